When a subscription ends, its registration and handler stay in the notification centre until the same name is observed or posted again. A name that is used once and then abandoned therefore keeps its entry and everything its handler captured, and such names pile up as more are observed. Leftovers under abandoned names should be released as new names keep being observed, so that the table stays in proportion to the names in use. Observing should stay cheap, and active observers must keep their order. A captured object whose destructor uses the centre must be safe to release.

Ending a subscription only makes the shared state inactive. The registration itself leaves the table in purge, which looks up one name and erases the inactive entries of that name's list. Both add and post call purge with the name they were given, so the cleanup reaches that name only. The comment in add claims no more than this: it speaks of a name that is observed repeatedly but not posted.

The gap is the name that nobody uses again. Its list stays in byName_, and the list owns the registration, which owns the handler and whatever the handler captured. Suppose 1000 different names are each observed once and each subscription ends without the name being posted again. With the present lines the table then holds 1000 lists with 1000 inactive registrations, and observing yet another name removes none of them. NotifyUnit observes under keyNameWithName(name) on the default centre, so composed names are normal in this program, and some of them are probably abandoned when a panel goes away.

The most direct cure would be to remove the registration at the moment its subscription ends. However, a Subscription holds only a weak pointer to the state and knows neither the centre nor the name, and cancelling is allowed during a delivery and after the centre is gone. Giving it a way back to the table would change that contract and the header. Sweeping the whole table on every observe would also work, but each observe would then cost time proportional to the number of names. I want the sweep to be rare enough that its cost spreads over the observes that cause it.

The hash table already offers a suitable moment, namely when one more name would exceed its load limit. It then has to visit its entries to rehash anyway, and size, max_load_factor and bucket_count describe the condition without a new counter in the class. So sweepBeforeGrowth returns at once while there is room, and otherwise removes the ended registrations under every name and drops the lists that become empty. As an example, take 8 buckets, a maximum load factor of 1 and 8 names, of which 3 still have an active observer. Today a ninth name simply makes 9 entries. With the sweep, 9 exceeds 8, the 5 abandoned names go, and the table holds 4 entries after the new one is added.

That condition alone has a weakness when nearly all names are active. A sweep could free a single place, the next observe could fill it, and the one after that would sweep everything again. For this reason the sweep finishes by reserving room for twice the names that remain. At least as many new names as survived must then arrive before the table is full again, so the number of names visited, averaged over the names added, stays constant. In the example above, 3 names remain and room for at least 6 is reserved.

Releasing handlers under unrelated names calls for more care than the present purge takes. There, std::remove_if and erase can destroy a registration while the list is still being rearranged. If a captured object's destructor posts or observes the same name, it reaches that half-changed list, and during a sweep it could also disturb the iteration over the table. I therefore move the ended registrations into a local vector first and let them be destroyed when the function returns, after the table is consistent. purge and the sweep share moveEnded for this. It uses std::stable_partition, because the active registrations must keep the order in which they are called.

Delivery needs no new logic, but its reasoning does change. A handler that observes some other name can now cause a sweep that shrinks or removes the list being delivered. The loop in post runs over a snapshot of shared pointers, and the final purge looks the name up afresh, so neither depends on the old list. The comment there mentions only observing or posting the same name, so it has to be widened, and so does the description at the top.

Some limits remain, and I accept them. Leftovers are released when new names arrive, not at the instant a subscription ends, so a program that stops observing keeps the last few. If destroying a swept handler ends a further subscription, that registration waits for a later purge or sweep. Callers can notice one difference: captured objects under abandoned names are now destroyed during an observe of another name.

A test should use its own centre, keep one observer active, and observe many distinct names whose subscriptions end at once, with each handler capturing a shared pointer that the test watches through a weak one. Most of those weak pointers must have expired by the end, and a post must still reach the active observer. It should not assert an exact count, since bucket counts depend on the standard library. Further cases should check the order of several active observers under one name after a sweep, a sweep caused from inside a handler, and a captured object whose destructor posts.

@@ -1,16 +1,50 @@
 /*
  * Delivers each post synchronously to the registrations kept under its name. A registration and
  * its subscription share a state object; once that is inactive, delivery passes the registration
- * over, and a later observe or post of the same name drops it. Nothing is locked, hence the
+ * over, and a later observe or post of the same name drops it. An observe that finds the table of
+ * names full drops the ended registrations under every name, so that names no longer used do not
+ * pile up. Nothing is locked, hence the
  * main-thread assertions.
  */
 #include "foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/MainThread.h"
 
 namespace ComHALVERNV3ORDAK5ProductionPress_Plugin::foundation {
+
+namespace {
+
+// Moves the ended registrations of `from` to the end of `to`; the active ones keep their order.
+// Nothing is destroyed here, so the caller chooses when the handlers are released.
+template <class List>
+void moveEnded(List& from, List& to) {
+    auto firstEnded =
+        std::stable_partition(from.begin(), from.end(), [](const auto& r) { return r->state->active; });
+    to.insert(to.end(), std::make_move_iterator(firstEnded), std::make_move_iterator(from.end()));
+    from.erase(firstEnded, from.end());
+}
+
+// When one more name would make the table grow, drops the ended registrations under every name
+// first, and the names left without any.
+template <class Table>
+void sweepBeforeGrowth(Table& table) {
+    const auto needed = static_cast<float>(table.size() + 1);
+    if (needed <= table.max_load_factor() * static_cast<float>(table.bucket_count())) return;
+    // Released on return, as in purge.
+    typename Table::mapped_type ended;
+    for (auto it = table.begin(); it != table.end();) {
+        moveEnded(it->second, ended);
+        it = it->second.empty() ? table.erase(it) : std::next(it);
+    }
+    // Room for as many new names as are left; a table that stays nearly full would otherwise be
+    // swept again at almost every observe.
+    table.reserve(2 * table.size());
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -38,6 +72,8 @@
     // Keeps ended registrations from piling up under a name that is observed repeatedly but not
     // posted.
     purge(name);
+    // Does the same for names that are never used again, which no purge by name would reach.
+    sweepBeforeGrowth(byName_);
     auto shared = std::make_shared<Registration>(std::move(registration));
     Subscription subscription(shared->state);
     byName_[name].push_back(std::move(shared));
@@ -48,7 +84,10 @@
     auto it = byName_.find(name);
     if (it == byName_.end()) return;
     auto& list = it->second;
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& r) { return !r->state->active; }), list.end());
+    // Released on return, when the table is consistent again: what a handler captured may use the
+    // centre in its destructor.
+    std::vector<std::shared_ptr<Registration>> ended;
+    moveEnded(list, ended);
     if (list.empty()) byName_.erase(it);
 }
 
@@ -61,8 +100,9 @@
     if (it == byName_.end()) return;
     // Deliver to the registrations present now; those ended meanwhile are skipped.
     std::vector<std::shared_ptr<Registration>> snapshot = it->second;
-    // A handler may observe or post this name again, which changes the list; the snapshot's shared
-    // pointers keep each registration alive until the loop ends.
+    // A handler may observe or post this name again, or observe another one and cause a sweep, which
+    // changes or removes the list; the snapshot's shared pointers keep each registration alive until
+    // the loop ends.
     for (const auto& r : snapshot) {
         if (!r->hears(object)) continue;
         NotificationHandler handler = r->handler;  // the handler may end its own subscription
